Several position checks in the canvas view tests do not look where they claim to. The "where identity would have put it" pixel is not on the unzoomed path, the guide line's blank spot is not on the unzoomed guide, and the identifier check says "each" but reads one vertex. These checks should cover the places they describe, so that a drawing left at its unzoomed position cannot go unnoticed.

In OverlaysAndMarksFollowTheView the view is scale 2 with offset (30, 40), which puts vertex 1 at (130, 160) and vertex 2 at (230, 160). Working back, the vertices stand at (50, 60) and (100, 60), and that is also where identity draws them. The path under identity is therefore a horizontal segment at y = 60 between x = 50 and x = 100. The check commented "where identity would have put it" reads (105, 159), about a hundred rows lower and past the segment's end, so it stays white even if a stray path is drawn at the unzoomed position.

The guide has the same fault. With the pointer at (130, 300), an unzoomed guide runs from (50, 60) to (130, 300) and crosses y = 180 exactly halfway, at x = 90. The present check calls darkest_near at (50, 180), which with its default reach of 1 covers columns 49 to 51 and misses that line by almost forty pixels. The positive checks at (180, 159) and (130, 230) already catch an overlay that simply ignores the view. The blank checks are there for something drawn in the old place as well, and today they cannot see it.

Correcting the two coordinates would be enough for now, but a blank check on a wrong pixel passes silently, as these two would with a stray drawing in the old place. I prefer to draw the path and the guide under the identity view first and assert that (75, 59) and the neighbourhood of (90, 180) really are drawn on. The zoomed frame then asserts that the same places are white, and the identity frame asserts that the zoomed places are white. If the geometry changes later, the identity half fails and shows that the coordinates need attention.

Each drawing needs its own cleared frame, so BEGIN_FRAME_GL has to come between the identity and the zoomed drawing; otherwise the first would leave its pixels in the second picture. I use row 59 for the path because the existing check reads row 159 for a line at y = 160, and the shift between the two is a whole number of pixels. The old points at (105, 159) and (50, 180) are still valid blank places, so I keep them, but the first needs a truthful comment: it lies left of vertex 1, where the path ends. The rubber band is unaffected.

In ZoomMovesPositionsAndKeepsSizes the comment promises the identifier above each vertex, while both assertions use only c.x2. A label missing or misplaced at vertex 1 passes. The same offsets should hold at c.x1, since both identifiers are one digit long and probably sit at the same distance from their vertices. Running the two assertions for both columns, with the column in the failure message, makes the check match its comment.

@@ -75,25 +75,46 @@
         }
         // The arc between them, and the identifier 26 pixels above each.
         EXPECT_LT(brightness(darkest_near(image, (c.x1 + c.x2) / 2, c.y)), 3 * 160);
-        EXPECT_FALSE(near(pixel(image, c.x2 - 2, c.y - 20), WHITE, 10));
-        EXPECT_TRUE(near(pixel(image, c.x2 - 2, c.y - 30), WHITE, 0));
+        for (const int x : {c.x1, c.x2}) {
+            EXPECT_FALSE(near(pixel(image, x - 2, c.y - 20), WHITE, 10)) << x;
+            EXPECT_TRUE(near(pixel(image, x - 2, c.y - 30), WHITE, 0)) << x;
+        }
     }
 }
 
 TEST_F(CanvasView, OverlaysAndMarksFollowTheView) {
     auto graph = two_vertices();
-    Canvas_View = View{2.0, 30.0, 40.0};  // vertex 1 at (130, 160), vertex 2 at (230, 160)
+    const Rgb path_colour = over_white(0.2, 0.2, 0.9, 1.0);
+    const View zoomed{2.0, 30.0, 40.0};  // vertex 1 at (130, 160), vertex 2 at (230, 160)
+
+    // The middle of the path under identity, then through the view: each blank in the other's frame.
     EXPECT_EQ(SHORTESTPATH_FLOYD_GL(*graph, graph->Vertices[1], graph->Vertices[2], 0), 1);
     Image image = picture();
-    EXPECT_TRUE(near(pixel(image, 180, 159), over_white(0.2, 0.2, 0.9, 1.0), 6)) << pixel(image, 180, 159);
-    EXPECT_TRUE(near(pixel(image, 105, 159), WHITE, 0));  // where identity would have put it
+    EXPECT_TRUE(near(pixel(image, 75, 59), path_colour, 6)) << pixel(image, 75, 59);
+    EXPECT_TRUE(near(pixel(image, 180, 159), WHITE, 0));
+    BEGIN_FRAME_GL(CANVAS_W, CANVAS_H);
+    Canvas_View = zoomed;
+    EXPECT_EQ(SHORTESTPATH_FLOYD_GL(*graph, graph->Vertices[1], graph->Vertices[2], 0), 1);
+    image = picture();
+    EXPECT_TRUE(near(pixel(image, 180, 159), path_colour, 6)) << pixel(image, 180, 159);
+    EXPECT_TRUE(near(pixel(image, 75, 59), WHITE, 0));    // where identity put it
+    EXPECT_TRUE(near(pixel(image, 105, 159), WHITE, 0));  // left of vertex 1, where the path ends
 
-    // The guide starts at the vertex through the view and ends at the pointer as given.
+    // The guide starts at the vertex through the view and ends at the pointer as given. Under
+    // identity it slants through (90, 180); through the view it runs straight down from (130, 160).
     BEGIN_FRAME_GL(CANVAS_W, CANVAS_H);
+    Canvas_View = View{};
+    DRAW_GUIDE_LINE_GL(graph->Vertices[1].X, graph->Vertices[1].Y, 130, 300);
+    image = picture();
+    EXPECT_FALSE(near(darkest_near(image, 90, 180), WHITE, 0));
+    EXPECT_TRUE(near(darkest_near(image, 130, 230), WHITE, 0));
+    BEGIN_FRAME_GL(CANVAS_W, CANVAS_H);
+    Canvas_View = zoomed;
     DRAW_GUIDE_LINE_GL(graph->Vertices[1].X, graph->Vertices[1].Y, 130, 300);
     DRAW_RUBBER_BAND_GL(300, 20, 380, 60);  // canvas pixels: the view leaves it
     image = picture();
     EXPECT_FALSE(near(darkest_near(image, 130, 230), WHITE, 0));
+    EXPECT_TRUE(near(darkest_near(image, 90, 180), WHITE, 0));
     EXPECT_TRUE(near(darkest_near(image, 50, 180), WHITE, 0));
     EXPECT_TRUE(near(pixel(image, 340, 40), over_white(0.9, 0.9, 1.0, 0.3), 1));
 }
